The scene error measures can hide a badly failed alignment. If a found angle is NaN, the comparison after the common rotation probably reports zero error. A NaN field of view gives a NaN percentage, which callers that keep a running maximum drop. When the shots disagree strongly, the "common rotation" taken out can even be a reflection or undefined.

The comparison should take out a true best-fitting rotation for any finite set of orientations. Errors that cannot be computed should come out larger than any tolerance. Results for sound alignments should stay the same up to rounding.

These functions decide whether an alignment of a generated scene is good enough, so the failure that matters most is a broken alignment that scores well. I see two ways for that to happen. One is that values which are not finite get lost in comparisons, and the other is that the rotation fit leaves the set of rotations.

I start with the NaN case. `NearestRotation` runs Newton's iteration and measures progress with `change = std::max(change, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN difference leaves `change` at 0. The loop then meets `change < 1e-15` in its first step and returns a matrix of NaN as if it had converged.

The accumulation in `WorstAfterCommonRotation` most likely finishes the job, because it keeps its worst values with `std::max` in the same argument order. Take three shots where the second found yaw is NaN. Its matrix product contains NaN, so `sum` does too, and so does `undo`. Every corrected orientation is then probably NaN, every angle difference is dropped, and the result is 0 for yaw, pitch and roll. The worst possible alignment reads as a perfect one.

`PercentError` has a milder form of the same problem. It returns NaN for a NaN field of view, and the alignment bench folds that into its result with `std::max(result.fovError, ...)`, which discards it. The function itself is arithmetically honest, but its natural use is a running maximum, and there NaN is the one value that must not come back.

The second problem is the fit. Newton's iteration finds the orthogonal polar factor, which equals the nearest rotation only while the determinant of the sum is positive. The iteration keeps the sign of the determinant, so a negative one leads to a reflection. With a determinant of exactly 0 the cofactors are divided by zero, and the result is not finite.

A concrete input shows it. Suppose seven shots, of which three are right, two are a half turn off about the first axis, and two are a half turn off about the second. The sum is diag(3, 3, -1), up to rounding. Its determinant is -9, the first step turns the entries 3 into (3 + 1/3) / 2 = 5/3 and leaves -1 where it is, and the limit is diag(1, 1, -1). That is a mirror image and no orientation of a camera, so the angles read after undoing it do not describe the alignment.

I could patch the existing iteration by testing the sign of the determinant and flipping the weakest axis. That needs a singular value decomposition to know which axis is weakest, and it still leaves the singular case open. I prefer to parametrise the rotation by its unit quaternion. The quantity to maximise, the sum of the products of matching elements of the rotation and `m`, is then a quadratic form of a symmetric 4x4 matrix, and its maximum lies at the eigenvector of the largest eigenvalue. Every unit quaternion gives a proper rotation, so a reflection cannot occur.

For the eigenvector I use Jacobi's rotations. They need no start vector, which power iteration would, and they behave well with equal eigenvalues. That matters here, because a panorama that is only turned gives three equal smaller eigenvalues. Each step zeroes one off-diagonal element, and the loop ends once a whole sweep finds nothing left to zero. A limit of 50 sweeps bounds it in any case.

For diag(3, 3, -1) the 4x4 matrix is diagonal with the values 5, 1, 1 and -7. The first one wins, the quaternion is (1, 0, 0, 0), and the rotation taken out is the identity. The three right shots then show no error and the four turned ones show theirs, which is what the measure is for. When several eigenvalues tie exactly, several rotations fit equally well. The strict comparison then keeps the first, so the choice is deterministic.

Where the determinant is positive, the polar factor already is the best rotation, so both methods agree up to rounding. This is the normal case, and the bounds that exist for it are tight: a ring of shots that is only turned must stay below 1e-9 degrees. For such a ring of n shots the largest eigenvalue is 3n and the others are -n. That wide gap keeps the eigenvector accurate to a few units of double precision, far inside the bound.

For values that are not finite I return infinity rather than NaN. Infinity fails `Worst() <= kAngleTolerance` just as NaN would, but it also survives `std::max` in either argument order and in the list form. The bench also collects `Worst()` values in a vector, probably to order them, and NaN would break any sort there. `WorstAfterCommonRotation` therefore checks the sum before fitting and returns infinity for all three angles, since without a common rotation none of them can be measured. `PercentError` replaces only NaN, so every ordinary percentage is as before.

`OrientationOf` has a related gap. It ignores the result of `DecomposeMatrix4`, which is false for a singular matrix, and then reads a `TvkMatrixComponents` that nothing has initialised. Only `FromCameraRotation` can really get there, for instance with an all-zero matrix from a failed solver. I let it return NaN angles in that case and for elements that are not finite. NaN is right at this point because an orientation is a value and not an error, and the comparison afterwards turns it into infinity.

The function signatures in the header stay as they are, and so does the meaning of `NearestRotation`, so the comment above the sum in `WorstAfterCommonRotation` still holds. The checks rely on `std::isfinite` and `std::isnan`, so the build must not use an option that assumes finite arithmetic. I expect that it does not, but it is worth checking.

A test should pin down four things. One NaN yaw among good shots gives an infinite `Worst()`. `PercentError` of a NaN gives infinity, while 101 against 100 still gives 1 up to rounding. An all-zero matrix passed to `FromCameraRotation` leads to an infinite error once compared. Finally, the seven-shot case above should report large errors, and the same seven shots with one further common turn should report the same ones within a small tolerance.

@@ -7,12 +7,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scenes
 {
 namespace
 {
 using Matrix3 = std::array<std::array<double, 3>, 3>;
+using Matrix4 = std::array<std::array<double, 4>, 4>;
+using Quaternion = std::array<double, 4>; // w, x, y, z
+
+// The error where none can be computed: unlike NaN it exceeds every tolerance and is kept
+// by std::max.
+constexpr double kUnmeasurable = std::numeric_limits<double>::infinity();
 
 Matrix3 Product(const Matrix3& a, const Matrix3& b)
 {
@@ -33,6 +40,15 @@
     return t;
 }
 
+bool IsFinite(const Matrix3& m)
+{
+    for (const auto& row : m)
+        for (const double value : row)
+            if (!std::isfinite(value))
+                return false;
+    return true;
+}
+
 // The project's own orientation matrix (row vectors: world = camera x matrix).
 Matrix3 MatrixOf(const Orientation& o)
 {
@@ -45,7 +61,8 @@
     return r;
 }
 
-// The inverse of MatrixOf, with the angle signs that RotateYawPitchRoll gives.
+// The inverse of MatrixOf, with the angle signs that RotateYawPitchRoll gives; NaN angles
+// for a matrix that is singular or not finite.
 Orientation OrientationOf(const Matrix3& r)
 {
     TvkMatrix4 m{};
@@ -54,36 +71,75 @@
             m.m[i][j] = r[i][j];
     m.m[3][3] = 1;
     TvkMatrixComponents c;
-    DecomposeMatrix4(m, c);
+    if (!IsFinite(r) || !DecomposeMatrix4(m, c))
+    {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none};
+    }
     const double degrees = 180 / M_PI;
     return {WrapAngle(c.rotationZ) * degrees, -WrapAngle(c.rotationY) * degrees, -WrapAngle(c.rotationX) * degrees};
 }
 
-// The rotation nearest to m (its orthogonal polar factor), by Newton's iteration
-// X <- (X + X^-T) / 2, which converges for any non-singular start.
-Matrix3 NearestRotation(Matrix3 x)
-{
-    for (int step = 0; step < 100; ++step)
-    {
-        const double determinant = x[0][0] * (x[1][1] * x[2][2] - x[1][2] * x[2][1]) -
-                                   x[0][1] * (x[1][0] * x[2][2] - x[1][2] * x[2][0]) +
-                                   x[0][2] * (x[1][0] * x[2][1] - x[1][1] * x[2][0]);
-        // The inverse transposed is the cofactor matrix over the determinant.
-        Matrix3 next{};
-        double change = 0;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
+// The unit eigenvector of the symmetric matrix k for its largest eigenvalue, by Jacobi's
+// rotations: each makes one off-diagonal element 0, until a whole sweep finds none left.
+Quaternion LargestEigenvector(Matrix4 k)
+{
+    Matrix4 vectors{}; // in its columns
+    for (int i = 0; i < 4; ++i)
+        vectors[i][i] = 1;
+    bool rotated = true;
+    for (int sweep = 0; sweep < 50 && rotated; ++sweep)
+    {
+        rotated = false;
+        for (int p = 0; p < 3; ++p)
+            for (int q = p + 1; q < 4; ++q)
             {
-                const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-                const double cofactor = x[i1][j1] * x[i2][j2] - x[i1][j2] * x[i2][j1];
-                next[i][j] = (x[i][j] + cofactor / determinant) / 2;
-                change = std::max(change, std::fabs(next[i][j] - x[i][j]));
+                if (k[p][q] == 0)
+                    continue;
+                rotated = true;
+                // The tangent, cosine and sine of the smaller angle that clears k[p][q].
+                const double theta = (k[q][q] - k[p][p]) / (2 * k[p][q]);
+                const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+                const double c = 1 / std::sqrt(t * t + 1), s = t * c;
+                k[p][p] -= t * k[p][q];
+                k[q][q] += t * k[p][q];
+                k[p][q] = k[q][p] = 0;
+                for (int r = 0; r < 4; ++r)
+                {
+                    if (r != p && r != q)
+                    {
+                        const double rp = k[r][p], rq = k[r][q];
+                        k[r][p] = k[p][r] = c * rp - s * rq;
+                        k[r][q] = k[q][r] = s * rp + c * rq;
+                    }
+                    const double vp = vectors[r][p], vq = vectors[r][q];
+                    vectors[r][p] = c * vp - s * vq;
+                    vectors[r][q] = s * vp + c * vq;
+                }
             }
-        x = next;
-        if (change < 1e-15)
-            break;
-    }
-    return x;
+    }
+    int best = 0;
+    for (int i = 1; i < 4; ++i)
+        if (k[i][i] > k[best][best])
+            best = i;
+    return {vectors[0][best], vectors[1][best], vectors[2][best], vectors[3][best]};
+}
+
+// The rotation R nearest to a finite m, which has the largest sum of R[i][j] * m[i][j]. In
+// terms of R's unit quaternion that sum is the quadratic form k, so the result is a proper
+// rotation even where m is singular or its determinant negative.
+Matrix3 NearestRotation(const Matrix3& m)
+{
+    const double wx = m[2][1] - m[1][2], wy = m[0][2] - m[2][0], wz = m[1][0] - m[0][1];
+    const double xy = m[0][1] + m[1][0], xz = m[0][2] + m[2][0], yz = m[1][2] + m[2][1];
+    const Matrix4 k{{{m[0][0] + m[1][1] + m[2][2], wx, wy, wz},
+                     {wx, m[0][0] - m[1][1] - m[2][2], xy, xz},
+                     {wy, xy, m[1][1] - m[0][0] - m[2][2], yz},
+                     {wz, xz, yz, m[2][2] - m[0][0] - m[1][1]}}};
+    const auto [w, x, y, z] = LargestEigenvector(k);
+    return {{{w * w + x * x - y * y - z * z, 2 * (x * y - w * z), 2 * (x * z + w * y)},
+             {2 * (x * y + w * z), w * w - x * x + y * y - z * z, 2 * (y * z - w * x)},
+             {2 * (x * z - w * y), 2 * (y * z + w * x), w * w - x * x - y * y + z * z}}};
 }
 
 double AngleDifference(double a, double b)
@@ -109,6 +165,9 @@
             for (int c = 0; c < 3; ++c)
                 sum[r][c] += g[r][c];
     }
+    // An angle that is not finite leaves no common rotation to measure against.
+    if (!IsFinite(sum))
+        return {kUnmeasurable, kUnmeasurable, kUnmeasurable};
     const Matrix3 undo = Transposed(NearestRotation(sum));
     AngleErrors errors;
     for (std::size_t i = 0; i < truth.size(); ++i)
@@ -126,7 +185,8 @@
     // The project's camera axes are forward, right and up, a frame of the other hand than
     // right, down, forward: P takes the camera's coordinates to the project's, and the same
     // P read on the world side makes the product a rotation again. The project's row-vector
-    // matrix is then (P R P^T)^T.
+    // matrix is then (P R P^T)^T. A singular or non-finite R gives NaN angles, which
+    // WorstAfterCommonRotation reports as an infinite error.
     const Matrix3 p{{{0, 0, 1}, {1, 0, 0}, {0, -1, 0}}};
     Matrix3 r{};
     for (int i = 0; i < 3; ++i)
@@ -137,7 +197,8 @@
 
 double PercentError(double found, double truth)
 {
-    return std::fabs(found / truth - 1) * 100;
+    const double error = std::fabs(found / truth - 1) * 100;
+    return std::isnan(error) ? kUnmeasurable : error;
 }
 
 double StoredValueRatio(TorxProject& project, int image, double v)
